The tests for --report let a wrong stop position through. The program counter is matched in each report line but never compared, and the step-limit case would accept PC 20 where PC 2 is meant. A user who reads the report to see where a run ended depends on that number, so it should be checked exactly. Please also cover the debugging options used together: several breakpoints in one command, a trace of a run that a breakpoint ends, a step limit shared by two runs, and a bad breakpoint list given along with a trace file.

The report test matches each line of a started run against a regular expression with four captures: run number, steps, stop reason and PC. The loop then compares captures 1 to 3 with the expected table and leaves capture 4 alone. The pattern therefore only proves that some digits follow "PC", although that number tells a user where the run ended.

The step-limit check at the end of the same test has a related weakness. It searches the output for "run 1: steps 2, .*stop step-limit, PC 2", and nothing anchors the end of that pattern. The `.*` also skips the seconds, so their form is not checked in this case.

Two inputs show the effect. Suppose the runner printed "run 2: steps 3, seconds 0.000015, stop breakpoint, PC 4" for the run that stops before step 3. The present loop accepts it, because "2", "3" and "breakpoint" all agree. Likewise "run 1: steps 2, seconds 0.000012, stop step-limit, PC 20" satisfies the present search, since "PC 2" is contained in "PC 20".

The smallest remedy would be a fourth column in the `expected` table and a `$` in the second pattern. That mends this one test, but the combined cases I want also read report lines, and each would need its own pattern and loop. The only part of a line that varies is the seconds, so I prefer a helper, `ReportLines`, that neutralises that part and lets a test compare whole lines as text.

The helper must not weaken the check on the seconds. If it simply cut them out, a runner that stopped printing them would produce the very text the test expects. So it replaces a well-formed value, digits with exactly six decimals between commas, by the letter S. A line with five decimals, a negative time or no seconds at all stays as it is and differs from the expected "seconds S". With the helper, the two wrong lines above become "run 2: steps 3, seconds S, stop breakpoint, PC 4" and "run 1: steps 2, seconds S, stop step-limit, PC 20", and both comparisons fail.

`ReportLines` keeps only the lines that start with "run ", so the display line is left out. The report test still checks the total of four lines and the display line at index 0. The check on "run 1: no run" moves into the list comparison, which also fixes the order of the three lines. The expected positions are 3 for the stop at the breakpoint and 5 after С/П. The JSON test already expects PC 5 once the second run is over, so I am not introducing a new claim about the runner there.

For several breakpoints I pass --break 3 and then --break 1 as separate options. The order is deliberately the reverse of program order, because a runner that looked only at the first or last item, or expected a sorted list, would then be caught. The three runs should report 1 step to PC 1, 2 steps to PC 3, and 2 steps to PC 5 with the reason run-stop. I also check that the display is still 3, so two interruptions must not disturb the calculation.

The trace case combines --break 3, --trace and --report. Steps 0, 1 and 2 are executed and + at step 3 is not, so the CSV should hold the header and three rows, the last one for the digit 2 with X equal to 2 and Y equal to 1. The report of the same command should give 3 steps and PC 3. An off-by-one between the breakpoint and the trace would show up as a missing or extra row. I leave a trace over two runs out, because whether its n column goes on counting still has to be checked.

The shared limit follows from how the runner describes itself: the budget of a run is what the runs before it left of `MaxSteps`. With --max-steps 4 and a breakpoint at 3, the first run uses 3 steps and the second has 1 left. It executes + and is cut off before С/П, so I expect "steps 1", "step-limit" and PC 4. A fresh budget of 4 for each run would let the second run reach С/П and report run-stop after 2 steps. I do not check the exit status in this case, because the value for a run that hits the limit still has to be confirmed.

For the bad list I use "3,105". Breakpoints go from 0 to 104, so one valid step stands beside one that is just out of range. Both runners parse their arguments before anything else and return 2 for bad usage, which differs from the 1 that I know only for failures after parsing. I therefore expect status 2, no report lines and no trace file. The last point matters to a user, because a mistyped list should not leave a fresh trace file behind. I do not compare the message text here.

Nothing in the runner has to change for this, and no new include is needed. `QRegularExpression` is already used in the report test, and `QFile` offers the static `exists`. `QStringList` values are already compared with `EXPECT_EQ` where the JSON field names are checked, so comparing lists of report lines fits the existing style. I put each list in parentheses, because otherwise the macro would split it at its commas.

What these tests should pin down is the full content of a report line apart from the time, and the agreement between the options when they act on the same run. Each comparison of expected report lines also prints the raw output on failure. That matters because the helper hides the actual seconds, and someone looking into a failure should still see the text the runner produced.

@@ -67,6 +67,17 @@
 }
 
 QJsonObject Json(const QString& line) { return QJsonDocument::fromJson(line.toUtf8()).object(); }
+
+// The --report lines of a runner's output. The seconds vary from run to run, so a value with six
+// decimals is replaced by S. Any other form stays as it is and fails the comparison.
+QStringList ReportLines(const QString& out) {
+  static const QRegularExpression seconds(R"(, seconds \d+\.\d{6},)");
+  QStringList report;
+  for (QString line : out.split('\n', Qt::SkipEmptyParts)) {
+    if (line.startsWith("run ")) report << line.replace(seconds, ", seconds S,");
+  }
+  return report;
+}
 
 // Each test gets its own temporary directory, removed with the fixture, so program and trace files
 // of different tests never meet.
@@ -103,6 +114,19 @@
   EXPECT_EQ(k["PC"].toInt(), 5);
   EXPECT_EQ(k["X"].toDouble(), 3);
   EXPECT_EQ(k["Steps"].toInt(), 5);
+}
+
+// The breakpoints stop the run in program order, whatever the order of the options.
+TEST_F(DebugRun, EachOfSeveralBreakpointsStopsTheRun) {
+  // The runs execute 1, then В↑ and 2, then + and С/П.
+  const TRun r = RunBinary(
+      {program, "--break", "3", "--break", "1", "--report", "--tags", "4,run,4,run,4,run"});
+  ASSERT_EQ(r.status, 0) << r.err.toStdString();
+  EXPECT_TRUE(r.out.startsWith(" 3.\n")) << r.out.toStdString();
+  EXPECT_EQ(ReportLines(r.out), (QStringList{"run 1: steps 1, seconds S, stop breakpoint, PC 1",
+                                             "run 2: steps 2, seconds S, stop breakpoint, PC 3",
+                                             "run 3: steps 2, seconds S, stop run-stop, PC 5"}))
+      << r.out.toStdString();
 }
 
 // A run steps over a jump's address byte with its jump, so a breakpoint there is refused.
@@ -128,6 +152,16 @@
   EXPECT_EQ(Json(after.out)["Steps"].toInt(), 2);
 }
 
+TEST_F(DebugRun, BadBreakpointListRunsNothingAndLeavesNoTrace) {
+  // Step 3 is valid and 105 is not. Bad usage ends with status 2 before anything is run.
+  const QString csv = dir.filePath("unused.csv");
+  const TRun r =
+      RunBinary({program, "--break", "3,105", "--trace", csv, "--report", "--tags", "4,run"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_TRUE(ReportLines(r.out).isEmpty()) << r.out.toStdString();
+  EXPECT_FALSE(QFile::exists(csv));
+}
+
 TEST_F(DebugRun, JsonKeepsItsFieldsWhateverTheDebuggingOptions) {
   const QJsonObject plain = Json(RunBinary({program, "--tags", "4,run", "--json"}).out);
   const QJsonObject debug = Json(RunBinary({program, "--tags", "4,run", "--json", "--break", "4",
@@ -136,6 +170,23 @@
   // Only the field names are compared, since the breakpoint at step 4 stops the second run earlier
   // and its values may differ.
   EXPECT_EQ(plain.keys(), debug.keys());
+}
+
+// The trace and the report agree on a run that a breakpoint ends: + at step 3 is in neither.
+TEST_F(DebugRun, TraceEndsAtTheBreakpoint) {
+  const QString csv = dir.filePath("stopped.csv");
+  const TRun r =
+      RunBinary({program, "--break", "3", "--trace", csv, "--report", "--tags", "4,run"});
+  ASSERT_EQ(r.status, 0) << r.err.toStdString();
+  EXPECT_EQ(ReportLines(r.out), (QStringList{"run 1: steps 3, seconds S, stop breakpoint, PC 3"}))
+      << r.out.toStdString();
+  QFile f(csv);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(QString::fromUtf8(f.readAll()),
+            QString::fromUtf8("n,step,code,keys,X,Y,Z,T,X1,changed\n"
+                              "1,0,01,1,1,0,0,0,0,\n"
+                              "2,1,0E,В↑,1,1,0,0,0,\n"
+                              "3,2,02,2,2,1,0,0,0,\n"));
 }
 
 TEST_F(DebugRun, TraceWritesTheExecutedStepsAsCsv) {
@@ -163,6 +214,16 @@
   EXPECT_TRUE(bad.err.contains("cannot write the trace")) << bad.err.toStdString();
 }
 
+// --max-steps is one budget for the command line: a run gets what the runs before it left.
+TEST_F(DebugRun, ReportShowsTheStepLimitSharedByTheRuns) {
+  // The first run takes 3 of the 4 steps, so the second executes + and is cut off before С/П.
+  const TRun r = RunBinary(
+      {program, "--break", "3", "--report", "--max-steps", "4", "--tags", "4,run,4,run"});
+  EXPECT_EQ(ReportLines(r.out), (QStringList{"run 1: steps 3, seconds S, stop breakpoint, PC 3",
+                                             "run 2: steps 1, seconds S, stop step-limit, PC 4"}))
+      << r.out.toStdString();
+}
+
 TEST_F(DebugRun, ReportSaysWhatEachRunDid) {
   // The first run has no 4 before it, so nothing starts and the report still gives it a number.
   // The display line comes first, then one line for each of the three runs.
@@ -171,24 +232,17 @@
   const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
   ASSERT_EQ(lines.size(), 4) << r.out.toStdString();
   EXPECT_EQ(lines[0], " 3.");
-  EXPECT_EQ(lines[1], "run 1: no run");
-  // The seconds vary from run to run, so only their form with six decimals is checked.
-  const QRegularExpression line(
-      R"(^run (\d): steps (\d+), seconds \d+\.\d{6}, stop ([a-z-]+), PC (\d+)$)");
   // Steps are counted per run here: 3 up to the breakpoint, then 2 more, where the JSON output
   // gives the total of 5.
-  const char* expected[][3] = {{"2", "3", "breakpoint"}, {"3", "2", "run-stop"}};
-  for (int i = 0; i < 2; ++i) {
-    const QRegularExpressionMatch m = line.match(lines[i + 2]);
-    ASSERT_TRUE(m.hasMatch()) << lines[i + 2].toStdString();
-    EXPECT_EQ(m.captured(1), expected[i][0]);
-    EXPECT_EQ(m.captured(2), expected[i][1]);
-    EXPECT_EQ(m.captured(3), expected[i][2]);
-  }
+  EXPECT_EQ(ReportLines(r.out), (QStringList{"run 1: no run",
+                                             "run 2: steps 3, seconds S, stop breakpoint, PC 3",
+                                             "run 3: steps 2, seconds S, stop run-stop, PC 5"}))
+      << r.out.toStdString();
 
   // The limit of 2 lets steps 0 and 1 run, which leaves PC at 2.
   const TRun limited = RunBinary({program, "--report", "--max-steps", "2", "--tags", "4,run"});
-  EXPECT_TRUE(limited.out.contains(QRegularExpression("run 1: steps 2, .*stop step-limit, PC 2")))
+  EXPECT_EQ(ReportLines(limited.out),
+            (QStringList{"run 1: steps 2, seconds S, stop step-limit, PC 2"}))
       << limited.out.toStdString();
 }
 
